Most display and window built-ins that take arguments repeat the same few lines: check the argument count, read each argument, pass them on. The count is written both in the handler and in the registration table. The script name is written twice as well, and some handlers carry the wrong one: all four window size limits give window_set_min_width as the fallback name for a missing argument, and both view mouse getters give window_view_mouse_get_x. Each of these built-ins should state its name once, take its argument count from the function it forwards to, and otherwise behave as today.

The handlers that take arguments nearly all have one shape. They call Arg_Need with a literal count and a literal script name, read that many arguments with I, Arg_Bool or Arg_String, and call one function of the graphics layer. The table then repeats the script name and the count. Nothing ties the count in F_SetRectangle to the 4 in its row, or either of them to the four parameters of GR_Window_SetRectangle.

That repetition has already gone wrong where a body is shared. F_Limit serves four names, but its Arg_Need call always passes "window_set_min_width". F_ViewMouse serves both axes and always passes "window_view_mouse_get_x". F_SetColour serves both spellings and always passes "window_set_colour". A template over the setter alone has no way of knowing which row it was instantiated for.

The effect is narrow, and I should be exact about it. Arg_Need names the running built-in in its report and uses the fallback only when none is running. A call that goes through the normal dispatcher therefore already gets the right name. The wrong one appears when a routine is called directly, without a current built-in. The stronger reason for the change is that the name and the count each have two places to disagree.

The smallest repair would be to give F_Limit and F_ViewMouse a second template parameter for the name. That corrects the text, but the name would then stand twice in each of those rows, and every other handler would keep its duplicated count. Since the parameter list of the forwarded function already states how many arguments are needed and of what type, I prefer to derive both from it.

So I make the script name a template argument through a small ScriptName structure, and I pass the target function as an auto template argument. String literals can be used this way from C++20 on, and Code_Function.h already uses std::span, so the program is built with that version. The row maker uses Name.text for the row's name and the handler uses it for Arg_Need. A template parameter object has static storage duration, so the pointer stays valid after the row has been made.

CountOf deduces the number of parameters from the function pointer, and Forward expands one Read per parameter into the call. Read picks the reader by type: bool goes through Arg_Bool, const char* through Arg_String, and a 32-bit integer through I. Any other type fails a static_assert. This matters because a float parameter added later would otherwise be read as an integer and lose its fraction without any warning.

The unsigned colour parameter needs care. Today F_SetColour reads a signed 32-bit integer and casts it, so -1 reaches GR_Window_SetColour as 0xFFFFFFFF. There is also an Arg_UInt32, and it would look natural for a uint32_t parameter, but it may treat negative or large numbers differently. I keep the signed read and the cast, so -1 still arrives as 0xFFFFFFFF.

The handlers differ in what they do with the answer, and a single template must not blur that. Win32Window_SetPosition returns a bool and GR_Window_SetColour returns a uint32_t, yet their handlers leave result alone. If I answered whenever the target returns something, scripts would start to see values there. I therefore keep three explicit forms: Tell drops the answer, Ask stores it as a real, and Mode passes it to ModeResult.

Mode keeps the order that the present comment insists on. The forwarded call is an argument of ModeResult, so the mode has been tried before GR_D3D_Reset runs, and the reset follows whether the attempt succeeded or not. display_test_all must not reset anything, so it becomes an Ask row. Its bool converts to 1 or 0 as a double, which equals what the conditional expression gives now.

For a concrete case, take window_set_max_height called directly with argc 0 and no running built-in. The present F_Limit calls Arg_Need(0, 1, "window_set_min_width"), so the report blames a different function. With the new row, the call is Arg_Need(0, 1, "window_set_max_height"). In both versions GR_Window_SetMaxHeight is not called. With one argument of 600, both versions call it with 600.

A second case is window_set_rectangle with three arguments. The literal 4 refuses it today, and CountOf(GR_Window_SetRectangle) is also 4, so it is still refused and nothing is forwarded. The table count is the same 4. The counts for the other rows follow from the declarations in the same way: 2 for the size, position and mouse calls, 1 for the limits, and 4 for display_set_all and display_test_all.

Some handlers do not fit this shape, and I leave them written out. The display_reset row counts just the argument that must be there, which no parameter list can express. F_GetCaption produces a string, F_GetFullscreen normalises a uint8_t to 1 or 0, and F_ViewsMouse supplies device 0 itself. F_Center takes no arguments and drops the answer. Forcing these into the common form would need options that serve one function each.

The order of the rows must not move, because compiled code calls built-ins by table index. I replace the rows where they stand, so every name keeps its position, its count and the default flag. Both spellings of the colour setter now have separate instantiations, but both name GR_Window_SetColour, so they still act alike. The comments that describe shared handlers need rewording to say this.

A test should pin down the fallback names by calling the routines of the four limits, both view mouse getters and window_set_color with no arguments and no current built-in. It should also check that -1 as a colour is still taken over as 0xFFFFFFFF, that window_set_position leaves result untouched, and that the registered counts equal today's. The existing registration entry point is unchanged, so callers of InitDisplayFunctions need nothing new.

@@ -3,10 +3,15 @@
  * one table for registration. A handler that takes arguments first asks Arg_Need, then reads them
  * and passes them on; when Arg_Need refuses, nothing is forwarded. Answers go back through result
  * as reals or strings. Calls that change the display mode end in a device reset by way of
- * ModeResult, while display_reset just requests one for later. Getters and limit setters are
- * template parameters, so many names share one body, and the handlers keep no state of their own.
+ * ModeResult, while display_reset just requests one for later. Most calls that take arguments are
+ * rows made by Tell, Ask or Mode from the script name and a function of the graphics layer, whose
+ * parameters fix how many arguments are read and as what. The handlers keep no state of their own.
  */
 #include "Function/Function_Display.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Function.h"
@@ -23,6 +28,63 @@
 int32_t I(Args a, int n) { return Arg_Int32(a, n); }
 void SetReal(ScriptValue* r, double d) { ScriptValue_SetReal(r, d); }
 
+// ---------------------------------------------------------------- forwarding
+
+// A script name as a template argument, so that a handler knows the name it was made for.
+template <size_t N>
+struct ScriptName {
+    char text[N] = {};
+    constexpr ScriptName(const char (&name)[N])
+    {
+        for (size_t i = 0; i < N; ++i) text[i] = name[i];
+    }
+};
+
+// Argument n as the type the graphics layer declares for it. An unsigned parameter takes over the
+// bits of a signed 32-bit read, so a colour of -1 becomes 0xFFFFFFFF.
+template <typename T>
+T Read(Args a, int n)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return Arg_Bool(a, n);
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return Arg_String(a, n);
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(int32_t), "no reader for this type");
+        return static_cast<T>(I(a, n));
+    }
+}
+
+template <typename R, typename... P>
+constexpr int CountOf(R (*)(P...)) { return static_cast<int>(sizeof...(P)); }
+
+template <typename R, typename... P, size_t... N>
+R PassOn(R (*call)(P...), Args a, std::index_sequence<N...>)
+{
+    return call(Read<P>(a, static_cast<int>(N))...);
+}
+// Reads as many arguments as Call has parameters and calls it; Arg_Need comes before this.
+template <auto Call>
+auto Forward(Args a) { return PassOn(Call, a, std::make_index_sequence<CountOf(Call)>{}); }
+
+// Forwards and leaves result as the caller prepared it, even when Call returns something.
+template <ScriptName Name, auto Call>
+QS_BUILTIN(F_Tell)
+{
+    if (Arg_Need(argc, CountOf(Call), Name.text)) Forward<Call>(args);
+}
+template <ScriptName Name, auto Call>
+constexpr BuiltinRow Tell() { return {Name.text, F_Tell<Name, Call>, CountOf(Call)}; }
+
+// Forwards and answers with what Call returns, a bool as 1 or 0. No device is reset here.
+template <ScriptName Name, auto Call>
+QS_BUILTIN(F_Ask)
+{
+    if (Arg_Need(argc, CountOf(Call), Name.text)) SetReal(result, Forward<Call>(args));
+}
+template <ScriptName Name, auto Call>
+constexpr BuiltinRow Ask() { return {Name.text, F_Ask<Name, Call>, CountOf(Call)}; }
+
 // ---------------------------------------------------------------- display
 
 template <int (*Get)()>
@@ -45,28 +107,13 @@
 
 // The mode change is an argument of ModeResult and so is evaluated first: by the time the device
 // is reset, the new mode has been tried.
-QS_BUILTIN(F_SetSize)
-{
-    if (Arg_Need(argc, 2, "display_set_size")) ModeResult(result, GR_Display_SetSize(I(args, 0), I(args, 1)));
-}
-QS_BUILTIN(F_SetColourDepth)
-{
-    if (Arg_Need(argc, 1, "display_set_colordepth")) ModeResult(result, GR_Display_SetColourDepth(I(args, 0)));
-}
-QS_BUILTIN(F_SetFrequency)
-{
-    if (Arg_Need(argc, 1, "display_set_frequency")) ModeResult(result, GR_Display_SetFrequency(I(args, 0)));
-}
-QS_BUILTIN(F_SetAll)
-{
-    if (Arg_Need(argc, 4, "display_set_all")) ModeResult(result, GR_Display_SetAll(I(args, 0), I(args, 1), I(args, 2), I(args, 3)));
-}
-// Asks about a mode without going through ModeResult, so unlike F_SetAll this handler resets no
-// device.
-QS_BUILTIN(F_TestAll)
-{
-    if (Arg_Need(argc, 4, "display_test_all")) SetReal(result, GR_Display_TestAll(I(args, 0), I(args, 1), I(args, 2), I(args, 3)) ? 1 : 0);
-}
+template <ScriptName Name, auto Call>
+QS_BUILTIN(F_Mode)
+{
+    if (Arg_Need(argc, CountOf(Call), Name.text)) ModeResult(result, Forward<Call>(args));
+}
+template <ScriptName Name, auto Call>
+constexpr BuiltinRow Mode() { return {Name.text, F_Mode<Name, Call>, CountOf(Call)}; }
 
 // Anti-aliasing and vertical sync take effect with a device reset at the end
 // of this frame. Called with the level alone, the vertical sync stays as it is.
@@ -82,11 +129,6 @@
     GR_Window_RequestDeviceReset();
 }
 
-QS_BUILTIN(F_MouseSet)
-{
-    if (Arg_Need(argc, 2, "display_mouse_set")) GR_Display_SetMouse(I(args, 0), I(args, 1));
-}
-
 // The table lists four arguments for this call, but none is read. The array length is the
 // rectangle count times 8, and the null data pointer goes with a length of 0.
 QS_BUILTIN(F_VisibleRects)
@@ -97,70 +139,17 @@
 
 // ---------------------------------------------------------------- window
 
-QS_BUILTIN(F_SetCaption)
-{
-    if (Arg_Need(argc, 1, "window_set_caption")) GR_Window_SetCaption(Arg_String(args, 0));
-}
 QS_BUILTIN(F_GetCaption)
 {
     ScriptValue_SetUndefined(result);
     ScriptValue_InitString(result, GR_Window_GetCaption());
 }
-QS_BUILTIN(F_SetColour)
-{
-    // The number is read as a signed 32-bit integer and its bits are taken over unsigned, so -1
-    // becomes 0xFFFFFFFF.
-    if (Arg_Need(argc, 1, "window_set_colour")) GR_Window_SetColour(static_cast<uint32_t>(I(args, 0)));
-}
 QS_BUILTIN(F_GetColour) { SetReal(result, GR_Window_GetColour()); }
-QS_BUILTIN(F_SetCursor)
-{
-    if (Arg_Need(argc, 1, "window_set_cursor")) Win32Window_SetCursor(I(args, 0));
-}
-QS_BUILTIN(F_SetFullscreen)
-{
-    if (Arg_Need(argc, 1, "window_set_fullscreen")) Win32Window_SetFullscreen(Arg_Bool(args, 0));
-}
 QS_BUILTIN(F_GetFullscreen)
 {
     SetReal(result, Win32Window_GetFullscreen() ? 1 : 0);
 }
-// Serves window_set_size, not display_set_size, which is F_SetSize; the display mode is not
-// involved and no device reset is asked for here.
-QS_BUILTIN(F_SetSizeWindow)
-{
-    if (Arg_Need(argc, 2, "window_set_size")) Win32Window_SetSize(I(args, 0), I(args, 1));
-}
-QS_BUILTIN(F_SetPosition)
-{
-    if (Arg_Need(argc, 2, "window_set_position")) Win32Window_SetPosition(I(args, 0), I(args, 1));
-}
-QS_BUILTIN(F_SetRectangle)
-{
-    if (Arg_Need(argc, 4, "window_set_rectangle")) GR_Window_SetRectangle(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
-}
 QS_BUILTIN(F_Center) { Win32Window_Center(); }
-
-// One body for the four size limits. The table row fixes the setter, as
-// F_Limit<GR_Window_SetMaxHeight> does for window_set_max_height, so no choice is made at run
-// time.
-template <void (*Set)(int32_t)>
-QS_BUILTIN(F_Limit)
-{
-    if (Arg_Need(argc, 1, "window_set_min_width")) Set(I(args, 0));
-}
-
-QS_BUILTIN(F_WindowMouseSet)
-{
-    if (Arg_Need(argc, 2, "window_mouse_set")) Win32Window_MouseSet(I(args, 0), I(args, 1));
-}
-
-// The script's argument goes to Get as it is, so Get has to cope with any 32-bit view number.
-template <int32_t (*Get)(int32_t)>
-QS_BUILTIN(F_ViewMouse)
-{
-    if (Arg_Need(argc, 1, "window_view_mouse_get_x")) SetReal(result, Get(I(args, 0)));
-}
 
 // The script passes no argument here; the getter takes a device number and is asked about device
 // 0.
@@ -172,8 +161,8 @@
 template <int32_t (*Get)()>
 QS_BUILTIN(F_Get32) { SetReal(result, Get()); }
 
-// A row holds the script name, its handler and an argument count. Both spellings of colour lead to
-// the same handlers, so a change to one handler reaches both names. The row of display_reset
+// A row holds the script name, its handler and an argument count; Tell, Ask and Mode fill in all
+// three. Both spellings of colour lead to the same window functions. The row of display_reset
 // counts just the argument that must be there.
 const BuiltinRow kFunctions[] = {
     {"display_get_width", F_Get<GR_Display_GetWidth>, 0},
@@ -181,40 +170,40 @@
     {"display_get_colordepth", F_Get<GR_Display_GetColourDepth>, 0},
     {"display_get_frequency", F_Get<GR_Display_GetFrequency>, 0},
     {"display_get_orientation", F_Zero, 0},  // a desktop is always landscape
-    {"display_set_size", F_SetSize, 2},
-    {"display_set_colordepth", F_SetColourDepth, 1},
-    {"display_set_frequency", F_SetFrequency, 1},
-    {"display_set_all", F_SetAll, 4},
-    {"display_test_all", F_TestAll, 4},
+    Mode<"display_set_size", GR_Display_SetSize>(),
+    Mode<"display_set_colordepth", GR_Display_SetColourDepth>(),
+    Mode<"display_set_frequency", GR_Display_SetFrequency>(),
+    Mode<"display_set_all", GR_Display_SetAll>(),
+    Ask<"display_test_all", GR_Display_TestAll>(),
     {"display_reset", F_Reset, 1},
     {"display_mouse_get_x", F_Get<GR_Display_GetMouseX>, 0},
     {"display_mouse_get_y", F_Get<GR_Display_GetMouseY>, 0},
-    {"display_mouse_set", F_MouseSet, 2},
+    Tell<"display_mouse_set", GR_Display_SetMouse>(),
     {"display_set_ui_visibility", F_Zero, 1},
     {"window_get_visible_rects", F_VisibleRects, 4},
 
-    {"window_set_caption", F_SetCaption, 1},
+    Tell<"window_set_caption", GR_Window_SetCaption>(),
     {"window_get_caption", F_GetCaption, 0},
-    {"window_set_colour", F_SetColour, 1},
-    {"window_set_color", F_SetColour, 1},
+    Tell<"window_set_colour", GR_Window_SetColour>(),
+    Tell<"window_set_color", GR_Window_SetColour>(),
     {"window_get_colour", F_GetColour, 0},
     {"window_get_color", F_GetColour, 0},
-    {"window_set_cursor", F_SetCursor, 1},
+    Tell<"window_set_cursor", Win32Window_SetCursor>(),
     {"window_get_cursor", F_Get<Win32Window_GetCursor>, 0},
-    {"window_set_fullscreen", F_SetFullscreen, 1},
+    Tell<"window_set_fullscreen", Win32Window_SetFullscreen>(),
     {"window_get_fullscreen", F_GetFullscreen, 0},
-    {"window_set_size", F_SetSizeWindow, 2},
-    {"window_set_position", F_SetPosition, 2},
-    {"window_set_rectangle", F_SetRectangle, 4},
+    Tell<"window_set_size", Win32Window_SetSize>(),
+    Tell<"window_set_position", Win32Window_SetPosition>(),
+    Tell<"window_set_rectangle", GR_Window_SetRectangle>(),
     {"window_center", F_Center, 0},
     {"window_get_width", F_Get<Win32Window_GetClientWidth>, 0},
     {"window_get_height", F_Get<Win32Window_GetClientHeight>, 0},
     {"window_get_x", F_Get<Win32Window_GetClientX>, 0},
     {"window_get_y", F_Get<Win32Window_GetClientY>, 0},
-    {"window_set_min_width", F_Limit<GR_Window_SetMinWidth>, 1},
-    {"window_set_min_height", F_Limit<GR_Window_SetMinHeight>, 1},
-    {"window_set_max_width", F_Limit<GR_Window_SetMaxWidth>, 1},
-    {"window_set_max_height", F_Limit<GR_Window_SetMaxHeight>, 1},
+    Tell<"window_set_min_width", GR_Window_SetMinWidth>(),
+    Tell<"window_set_min_height", GR_Window_SetMinHeight>(),
+    Tell<"window_set_max_width", GR_Window_SetMaxWidth>(),
+    Tell<"window_set_max_height", GR_Window_SetMaxHeight>(),
     {"window_get_visible", F_One, 0},
     {"window_get_showborder", F_Zero, 0},
     {"window_get_showicons", F_Zero, 0},
@@ -228,9 +217,9 @@
     {"window_default", F_Nothing, 0},
     {"window_mouse_get_x", F_Get32<GR_Window_GetMouseX>, 0},
     {"window_mouse_get_y", F_Get32<GR_Window_GetMouseY>, 0},
-    {"window_mouse_set", F_WindowMouseSet, 2},
-    {"window_view_mouse_get_x", F_ViewMouse<GR_Window_ViewMouseX>, 1},
-    {"window_view_mouse_get_y", F_ViewMouse<GR_Window_ViewMouseY>, 1},
+    Tell<"window_mouse_set", Win32Window_MouseSet>(),
+    Ask<"window_view_mouse_get_x", GR_Window_ViewMouseX>(),
+    Ask<"window_view_mouse_get_y", GR_Window_ViewMouseY>(),
     {"window_views_mouse_get_x", F_ViewsMouse<GR_Window_DeviceMouseX>, 0},
     {"window_views_mouse_get_y", F_ViewsMouse<GR_Window_DeviceMouseY>, 0},
     {"window_view_mouse_set", F_Nothing, 3},
